The drive-letter tests look almost solely at the letter being worked on, so damage to its neighbours goes unnoticed. They should also show that the other letters are left alone. Removing a stale letter must announce that letter only, and live letters must still open the same volumes. Moving a volume must change just the old and new letters, and an ignored move must change and announce nothing. A broadcast given both an index and a mask must go by the mask. When a broadcast case fails, the output should identify that case.

These tests follow the letter being changed closely and the other letters hardly at all. Upkeep code works on a table of letters, and the worst mistake it can make is to disturb a letter nobody asked about. I want each of the three tests to cover that side too, without weakening any check that is there now.

The broadcast cases have a gap that is easy to miss. The comment says a nonzero mask is used as it is, whatever the index, but the only case with a mask has index 0. Suppose BroadcastDriveChange preferred a nonzero index and fell back to the mask otherwise. Index 4 with mask 0 would give 0x10, index 0 with mask 0x6 would give 0x6, and index 2 with mask 0 would give 0x4, so all three present cases would pass. A case with event 0x8004, index 4 and mask 0x6 separates the two rules: the documented one gives 0x6 with notices for B and C, while the wrong one gives 0x10 with a notice for E.

That new case shares its event with an existing one, and the scoped trace prints the event alone. Both would appear as 32772 in a failure, so the trace has to carry the index and the mask as well. I keep the new case next to its sibling and leave the 0x0007 case at the end, because the comment calls that one the last case.

In the stale-letter test, the drive mask is compared as a whole, so a lost or added letter is already caught. A mask holds only one bit per letter, though. If the clean-up left D in place but pointed it at a different volume, D's bit would stay set and the comparison would still hold. The log check has a similar limit, since it reads log[0] and nothing after it. A first notice for Q:\ followed by a second one for D:\ passes today. Going through every notice, and expecting the path Q:\ on shell notices and bit 16 alone on broadcasts, makes that second notice fail.

The move test asks only about D and K. If the disk has a volume behind another letter and the move dropped that letter, nothing would report it. The ignored call with "D" is checked only through D's offset, so a K that appeared beside an intact D would also pass. For both calls I want to compare the complete set of letters with the volumes they open.

A small helper serves both tests: it walks the bits of GetLogicalDrives and records VolumeOffset for each listed letter in a std::map. I prefer this to comparing masks in the move test, because a mask cannot show two letters that swapped volumes, and to naming further letters by hand, because that would tie the test to how the fixture is partitioned. If D opens offset 1048576 before the move, the expected map afterwards is the earlier one without D and with K at 1048576. A letter that opens no volume gets UINT64_MAX, which compares equal before and after, so it needs no special treatment. The map compares directly in EXPECT_EQ, and googletest prints both sides on failure.

In the stale-letter test, the map has to be taken before Q: is defined. It then describes exactly the state the clean-up should restore, and the test never has to open the fake device. For the ignored move, I also expect an empty log, which fits the existing remark that nothing happens without a colon.

I leave the notices of a completed move unchecked. ChangeDriveLetter probably announces both letters, but these tests do not establish which notices it sends or in what order, and I would rather not pin down a guess. The comment on the return value also needs new wording, since the test no longer relies on the offsets of D and K alone. The helper stays in the anonymous namespace, so nothing outside this file is affected.

@@ -34,6 +34,19 @@
     return static_cast<uint64_t>(info.StartingOffset.QuadPart);
 }
 
+// Every letter Windows lists, with the offset of the volume it opens. Comparing two of these tables
+// shows a letter that now opens another volume, which the bits of GetLogicalDrives cannot.
+std::map<char, uint64_t> VolumesByLetter() {
+    std::map<char, uint64_t> volumes;
+    const DWORD letters = GetLogicalDrives();
+    for (int i = 0; i < 26; ++i) {
+        if (!(letters & (1u << i))) continue;
+        const char letter = static_cast<char>('A' + i);
+        volumes[letter] = VolumeOffset(letter);
+    }
+    return volumes;
+}
+
 }  // namespace
 
 TEST_F(LetterUpkeepTest, BroadcastsNotifyTheShellPerLetterAndSendTheUnitMask) {
@@ -47,15 +60,17 @@
         uint32_t broadcastMask;
     };
     // With a mask of 0 the index picks the drive: 4 gives 1 << 4 = 0x10, drive E. A nonzero mask
-    // is used as it is, whatever the index: 0x6 has bits 1 and 2 set, drives B and C. The last
-    // case sends a broadcast but tells the shell nothing.
+    // is used as it is, whatever the index: 0x6 has bits 1 and 2 set, drives B and C. The second
+    // case with that mask has index 4 as well, and drive E must stay out of it. The last case
+    // sends a broadcast but tells the shell nothing.
     const Case cases[] = {
         {0x8000, 4, 0, {"E:\\"}, SHCNE_DRIVEADD, {1000, 200}, 0x10},
         {0x8004, 0, 0x6, {"B:\\", "C:\\"}, SHCNE_DRIVEREMOVED, {1000}, 0x6},
+        {0x8004, 4, 0x6, {"B:\\", "C:\\"}, SHCNE_DRIVEREMOVED, {1000}, 0x6},
         {0x0007, 2, 0, {}, 0, {1000}, 0x4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.event);
+        SCOPED_TRACE(::testing::Message() << "event " << c.event << ", index " << c.index << ", mask " << c.mask);
         drivenotice::Clear();
         BroadcastDriveChange(c.event, c.index, c.mask);
         std::vector<std::string> paths;
@@ -79,6 +94,7 @@
 
 TEST_F(LetterUpkeepTest, StaleLetterIsRemovedAndAnnouncedLiveOnesStay) {
     ScopedDisks disks(dir_.CopyFixture("disk_gpt.img"));
+    const std::map<char, uint64_t> live = VolumesByLetter();
     // Q: is pointed at a device name directly, so the letter exists without a volume of the
     // configured disk behind it.
     ASSERT_TRUE(DefineDosDeviceA(DDD_RAW_TARGET_PATH, "Q:", "\\Device\\HarddiskVolume99"));
@@ -93,17 +109,35 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0].path, "Q:\\");
     EXPECT_EQ(log[0].eventId, SHCNE_DRIVEREMOVED);
+    // No notice of either kind names another letter.
+    for (const auto& notice : log) {
+        if (notice.shell) {
+            EXPECT_EQ(notice.path, "Q:\\");
+        } else {
+            EXPECT_EQ(notice.unitMask, 1u << ('Q' - 'A'));
+        }
+    }
+    // The live letters still open the volumes they opened before Q: was there.
+    EXPECT_EQ(VolumesByLetter(), live);
 }
 
 TEST_F(LetterUpkeepTest, ChangeDriveLetterMovesTheVolume) {
     ScopedDisks disks(dir_.CopyFixture("disk_gpt.img"));
     uint64_t offset = VolumeOffset('D');
     ASSERT_NE(offset, UINT64_MAX);
-    // The result is 1 for an ignored call as well as for a completed move, so only the offsets
-    // show whether the volume moved.
+    const std::map<char, uint64_t> before = VolumesByLetter();
+    // The result is 1 for an ignored call as well as for a completed move, so it cannot tell them
+    // apart; the volumes behind the letters can.
     EXPECT_EQ(ChangeDriveLetter("D", "K:"), 1);  // no colon: nothing happens
     EXPECT_EQ(VolumeOffset('D'), offset);
+    EXPECT_EQ(VolumesByLetter(), before);
+    EXPECT_TRUE(drivenotice::Log().empty());
     EXPECT_EQ(ChangeDriveLetter("D:", "K:"), 1);
     EXPECT_EQ(VolumeOffset('K'), offset);
     EXPECT_EQ(VolumeOffset('D'), UINT64_MAX);
+    // D gives way to K, and every other letter keeps its volume.
+    std::map<char, uint64_t> moved = before;
+    moved.erase('D');
+    moved['K'] = offset;
+    EXPECT_EQ(VolumesByLetter(), moved);
 }
